An answer can be set for a path together with query pairs, such as `/list?page=2`, but a hold cannot. Holding `/list?page=2` is accepted today and then has no effect: the request for page 2 is answered at once. To delay one page, a test has to hold the whole path.

Holding and releasing should accept query pairs with the same matching as answers. Such a hold should take precedence over a hold on the plain path, and the latest matching one should win. Releasing one hold should leave requests waiting under another. Plain-path holds should keep working as they do.

The handler decides whether a request waits by asking `held.contains(request.path)`. `held` is a set of strings, and `hold` inserts whatever string it is given. The path of a parsed request does not include its query, so a string with a query in it is stored but does not match the request it was meant for. Nothing tells the caller that the hold is useless.

Take `hold("/list?page=2")` followed by GET `/list?page=2`. Under the present lines the set contains `/list?page=2`, while `request.path` is `/list`, so the check is false and the request goes straight to its answer. A later `release("/list?page=2")` looks up `waiters` under that same string, finds an empty queue and returns 0. With the new lines the hold becomes the path `/list` with the single pair `page`, `2`. The request matches it and waits in that hold's queue, and the release returns 1.

This matters because `setAnswer` already takes paths with query pairs, and the tests use that form, for instance with `?act_id=11`. Delaying the reply for one activity or one page while the others come through is the natural counterpart. It is the case in which a screen receives its replies out of order. Holding the whole path and releasing by position can imitate it, but only if the test knows the order in which the requests arrive.

I considered comparing the held string with `request.target`, which would be a much smaller change. It would require the exact spelling of the full query, so an extra parameter, another order or another percent-encoding would defeat the hold. Answers match more loosely: every stored pair must occur, and extra parameters do not matter. Two different rules for the same notation would be a trap, so I move the pair check out of `find` into a helper, `hasPairs`, and use it for both. The condition itself stays as it is, including that any one value of a repeated parameter is enough.

A hold is then identified by a `HoldKey`, which is the path and its query pairs, with no pairs for a plain path. `parseHoldKey` splits at the first question mark and passes the rest to `parsePairs`. Since `hold` and `release` both build their key this way, they agree on what a string names. The pairs are compared in order, so `?a=1&b=2` and `?b=2&a=1` are two keys, and a release has to list the pairs in the order the hold used. A string that ends in a bare question mark probably yields no pairs and so means the plain path, which seems a sensible reading.

Once query holds exist, several holds can cover one request, so there has to be a rule. I follow the one for answers: a hold with pairs goes before the plain path's hold, and among several with pairs the latest wins. That is why `held` becomes a vector with the newest key at the front instead of a sorted set, whose order would depend on spelling. `findHold` returns the first matching key that has pairs and otherwise falls back to the plain one. Holding the same key again moves it to the front without creating a duplicate, and its queue is untouched because the queues are in `waiters`.

Each key has its own queue. Suppose `/list` and `/list?page=2` are both held, and requests for page 1 and page 2 arrive. Page 1 waits under the plain key and page 2 under the key with the pair. `release("/list")` returns 1 and lets page 1 go, while page 2 keeps waiting for its own release. The alternative, in which a plain release also frees the query holds, would make it impossible to let the rest of a path through while one request stays back. The `nth` position likewise counts within the queue of the named hold.

The pointer from `findHold` leads into the `held` vector, and that vector can change as soon as the wait gives up the mutex. I therefore use the pointer only to choose the queue, before the wait begins, and leave a comment saying so. After that the handler depends on its own `Waiting` object, as it does now.

For callers that pass a plain path, the key has no pairs, `hasPairs` is true for an empty list, and the request waits as before. The only calls that behave differently are those with a query in the string, which have no useful effect at present. No signature has to change, because `hold` and `release` already take strings.

A test should hold `/list?page=2`, request pages 1 and 2, and check that only page 2 is counted by `heldCount`. It should also send page 2 with an extra parameter and expect it to wait. A second case should hold both the plain path and the query form and check that each release returns 1 and leaves the other request waiting. A third should hold two different pairs that one request satisfies and check that the later hold has it.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP server whose answers the rest of the program can set while it is running. A request
- * is logged, waits if its path is held, and then looks up its answer, so an answer set during the
+ * is logged, waits if a hold covers it, and then looks up its answer, so an answer set during the
  * wait is the one sent. The public methods that change or count this state share one mutex with
  * the request handlers. One condition variable wakes held requests, both for a release and for
  * shutdown.
@@ -15,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +43,27 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// Whether every pair occurs in the request's query. Extra parameters do not matter: "page=2"
+// matches "?page=2&size=10" but not "?page=3". A parameter may be repeated, so any one of its
+// values will do.
+bool hasPairs(const httplib::Request& request, const QueryPairs& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        const auto [first, last] = request.params.equal_range(pair.first);
+        return std::any_of(first, last, [&](const auto& param) { return param.second == pair.second; });
+    });
+}
+
+// What a hold covers: a path and the query pairs a request must have, none for the plain path.
+using HoldKey = std::pair<std::string, QueryPairs>;
+
+HoldKey parseHoldKey(const std::string& path)
+{
+    const auto question = path.find('?');
+    if (question == std::string::npos) return {path, QueryPairs{}};
+    return {path.substr(0, question), parsePairs(path.substr(question + 1))};
 }
 
 }  // namespace
@@ -104,9 +124,10 @@
         std::unique_lock lock(mutex);
         // Under the lock: the log shows held requests in the order they wait.
         log("web: GET " + request.target);
-        if (held.contains(request.path)) {
+        if (const HoldKey* key = findHold(request)) {
             auto waiting = std::make_shared<Waiting>();
-            waiters[request.path].push_back(waiting);
+            // The key leads into held, which can change during the wait: do not use it after this.
+            waiters[*key].push_back(waiting);
             // Each release wakes the waiting handlers of all paths; the predicate sends those not
             // meant back to sleep.
             releasedCondition.wait(lock, [&] { return waiting->released || stopping; });
@@ -135,16 +156,22 @@
         const auto path = answers.find(request.path);
         if (path == answers.end()) return nullptr;
         for (const auto& [pairs, answer] : path->second.byQuery) {
-            // Every stored pair must occur in the request, and extra parameters do not matter:
-            // "page=2" matches "?page=2&size=10" but not "?page=3". A parameter may be repeated,
-            // so any one of its values will do.
-            const bool holdsAll = std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-                const auto [first, last] = request.params.equal_range(pair.first);
-                return std::any_of(first, last, [&](const auto& param) { return param.second == pair.second; });
-            });
-            if (holdsAll) return &answer;
+            if (hasPairs(request, pairs)) return &answer;
         }
         return path->second.plain ? &*path->second.plain : nullptr;
+    }
+
+    // The hold a new request falls under, or null. As with answers, one with query pairs goes
+    // before the plain path's, and the latest of several wins.
+    const HoldKey* findHold(const httplib::Request& request) const
+    {
+        const HoldKey* plain = nullptr;
+        for (const auto& key : held) {
+            if (key.first != request.path || !hasPairs(request, key.second)) continue;
+            if (!key.second.empty()) return &key;
+            plain = &key;
+        }
+        return plain;
     }
 
     void set(std::string path, Answer answer)
@@ -172,8 +199,8 @@
     std::condition_variable releasedCondition;
     bool stopping = false;
     std::map<std::string, PathAnswers> answers;
-    std::set<std::string> held;
-    std::map<std::string, std::deque<std::shared_ptr<Waiting>>> waiters;
+    std::vector<HoldKey> held;  // latest first
+    std::map<HoldKey, std::deque<std::shared_ptr<Waiting>>> waiters;
     std::thread thread;
 };
 
@@ -200,7 +227,10 @@
 void WebActivityServer::hold(std::string path)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->held.insert(std::move(path));
+    auto key = parseHoldKey(path);
+    // Holding a key again makes it the latest; requests already waiting under it stay queued.
+    std::erase(impl_->held, key);
+    impl_->held.insert(impl_->held.begin(), std::move(key));
 }
 
 std::size_t WebActivityServer::release(const std::string& path, std::optional<std::size_t> nth)
@@ -208,7 +238,10 @@
     std::size_t released = 0;
     {
         std::lock_guard lock(impl_->mutex);
-        auto& waiting = impl_->waiters[path];
+        // Only this hold's own queue: requests waiting under another hold on the same path, with
+        // other query pairs or none, stay there.
+        const auto key = parseHoldKey(path);
+        auto& waiting = impl_->waiters[key];
         if (nth) {
             if (*nth >= 1 && *nth <= waiting.size()) {
                 // Positions count what is still waiting: after releasing 2 of three requests, the
@@ -223,7 +256,7 @@
             waiting.clear();
             // Taken out under the same lock as the queue is emptied, so no request can slip in
             // between and be left waiting.
-            impl_->held.erase(path);
+            std::erase(impl_->held, key);
         }
     }
     impl_->releasedCondition.notify_all();
